The session benchmarks state two goals: each UI call's p99 within 1 ms of its baseline, and click to status 7 at most twice the bare client. The figures are only printed, though, and the program exits with 0 however bad they are. It also exits with 0 when a benchmark gives up early and measures nothing. An automated run therefore cannot notice a regression. Setting `VL_BENCH_CHECK=1` should make the program exit with 1 in both situations and log which goal is affected. Without that variable, output and exit status must stay as they are.

The comment at the top of the program names a goal for each benchmark, but no code compares a figure with a goal. `BM_UiCallsWhileThreadsSleep` computes the largest of the three p99 differences and stores it in the counter `worst_delta_p99_us`. `BM_ClickToPlayingVsBareSocket` stores `ratio_p50`. After that, `main` deletes `g_world` and returns 0 unconditionally. A person has to read the counters and remember the limits, and a script that looks at the exit status learns nothing.

There is a second way to look healthy by accident. Both benchmarks begin by asking for the stand-in world, and when `w.ok` is false they call `SkipWithError` and return. No figure exists then, yet the program still ends with 0. If I only compared figures where they are stored, a check would pass in exactly the situation where nothing was measured. So a run that ends without a figure has to count as a miss too.

That decides the shape. Each benchmark creates a small `GoalCheck` object as its first statement, before the world is requested, and hands it the figure and the limit at the end through `measured`. The destructor gives the verdict. It is satisfied only when `measured` was called and the value is at most the limit; otherwise it increments `g_goalsMissed` and logs one line. An early return needs no code of its own, because leaving the function destroys the object. The alternative is to mark a failure beside each `SkipWithError` call, but then the next early return somebody writes could easily forget it. Comparing the number of benchmarks run with the number of verdicts in `main` is also possible, but repetitions give several verdicts for one benchmark and would blur that count.

The check stays optional. These are wall-clock figures, and a loaded machine or a very short run can miss a limit without any regression in the session manager. Somebody who runs the benchmarks to look at numbers should not get a failing status for that. I follow `VL_BENCH_LOG`, which `main` probably already reads by presence alone: `VL_BENCH_CHECK` is on when it is set at all. When it is absent, the destructor returns at once, `g_goalsMissed` stays 0, and both the output and the exit status are what they are today.

Take a UI run whose worst difference is 1400 µs. Today the counter shows 1400 and the program returns 0. With the variable set, the counter still shows 1400, but 1400 is above the limit of 1000, so a line with both numbers is logged and the program returns 1. A difference of exactly 1000 µs passes, because the goal says within 1 ms and the comparison is inclusive.

For the click benchmark I pass the median of our times and twice the median of the bare client's times, rather than `ratio_p50` and 2. With medians of 900 and 400 µs the ratio is 2.25 and the limit is 800 µs, so the goal is missed; with 800 and 400 µs it is met. The reason for not using the ratio is its fallback: it is 0 when the baseline median is 0, which would look like an excellent result. Compared as times, any positive median of ours fails against a limit of 0.

The destructor logs through `LOG(ERROR)`. The file already uses glog, and `main` probably raises the minimum level only to warnings, so an error line should still appear. A plain `int` is enough for the counter, since neither benchmark asks for several threads and `main` reads it after the runs are over. With a benchmark filter, a benchmark that does not run creates no `GoalCheck` and is not judged.

The top comment has to mention the variable, because nobody would find it otherwise. A check of this should pin down four cases: without the variable the program returns 0 even for a missed goal; with it, a missed goal returns 1; a world that does not come up also returns 1; and a run that meets both goals returns 0. The counters keep their names and values in all four cases.

@@ -11,6 +11,8 @@
 //    causes, the re-announcement after each proxy-change answer), waiting
 //    where the client waits; goal: at most 2x. Ours is timed to the window's
 //    Play, which the AV-ready handler calls right before it sets status 7.
+// VL_BENCH_CHECK=1 makes the program exit with 1 when one of these goals is
+// missed, or when a benchmark ends before its figures are in.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -196,7 +198,43 @@
     reset.push_back(since(t0));
 }
 
+// Goals missed so far; stays 0 unless VL_BENCH_CHECK is set.
+int g_goalsMissed = 0;
+
+// The goal of one benchmark run, judged as the run ends: missed when the
+// figure is above its limit, and also when no figure came (the run was
+// skipped or gave up half-way).
+class GoalCheck {
+public:
+    explicit GoalCheck(const char* goal) : m_goal(goal) {}
+    ~GoalCheck() {
+        if (!std::getenv("VL_BENCH_CHECK")) return;
+        if (m_measured && m_valueUs <= m_limitUs) return;
+        ++g_goalsMissed;
+        if (m_measured) {
+            LOG(ERROR) << "goal missed: " << m_goal << ": " << m_valueUs << " us, limit " << m_limitUs << " us";
+        } else {
+            LOG(ERROR) << "goal not measured: " << m_goal;
+        }
+    }
+    GoalCheck(const GoalCheck&) = delete;
+    GoalCheck& operator=(const GoalCheck&) = delete;
+
+    void measured(double valueUs, double limitUs) {
+        m_measured = true;
+        m_valueUs = valueUs;
+        m_limitUs = limitUs;
+    }
+
+private:
+    const char* m_goal;
+    bool m_measured = false;
+    double m_valueUs = 0;
+    double m_limitUs = 0;
+};
+
 void BM_UiCallsWhileThreadsSleep(benchmark::State& state) {
+    GoalCheck goal("UI calls, worst p99 above its baseline");
     World& w = world();
     if (!w.ok) {
         state.SkipWithError("stand-in world did not come up");
@@ -228,8 +266,9 @@
     state.counters["avready_base_p99_us"] = p99(na);
     state.counters["reset_p99_us"] = p99(sr);
     state.counters["reset_base_p99_us"] = p99(nr);
-    state.counters["worst_delta_p99_us"] =
-        std::max({p99(sc) - p99(nc), p99(sa) - p99(na), p99(sr) - p99(nr)});
+    const double worstDelta = std::max({p99(sc) - p99(nc), p99(sa) - p99(na), p99(sr) - p99(nr)});
+    state.counters["worst_delta_p99_us"] = worstDelta;
+    goal.measured(worstDelta, 1000);
 }
 BENCHMARK(BM_UiCallsWhileThreadsSleep)->Iterations(vlbench::iterations(200))->Unit(benchmark::kMicrosecond);
 
@@ -338,6 +377,7 @@
 }
 
 void BM_ClickToPlayingVsBareSocket(benchmark::State& state) {
+    GoalCheck goal("click to status 7, p50 against twice the bare client's");
     World& w = world();
     if (!w.ok) {
         state.SkipWithError("stand-in world did not come up");
@@ -391,6 +431,8 @@
     state.counters["click_to_7_p50_us"] = median(ours);
     state.counters["bare_p50_us"] = median(base);
     state.counters["ratio_p50"] = median(base) > 0 ? median(ours) / median(base) : 0;
+    // Compared as times: the ratio reads 0 when there is no baseline.
+    goal.measured(median(ours), 2 * median(base));
 }
 BENCHMARK(BM_ClickToPlayingVsBareSocket)->Iterations(vlbench::iterations(50))->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -407,5 +449,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete g_world;
-    return 0;
-}
+    return g_goalsMissed > 0 ? 1 : 0;
+}
